The NPC DEBUG test should fail when a mercenary's overlay line count cannot be read from the client's output. Today it waits only for the start of each log message. If the line count is missing or worded differently, the minimum of seven lines is never checked and the test still passes. For both merc_hall_AI and merc_door_AI, the test should require a complete message with its count, and should allow for a message that is still being written.

The test makes two separate checks that look like one. For merc_hall_AI and merc_door_AI it waits until the output holds "AI: ", the name and " debug overlay draws", and that text ends before the number. It then reads the output once and runs a regex that also needs digits and " lines". The minimum of 7 is checked only inside the loop over the regex matches, so with zero matches the loop body never runs and nothing fails.

Take an output that holds "AI: merc_hall_AI debug overlay draws" and "AI: merc_door_AI debug overlay draws" with no number after either. Under the present lines both waits succeed, the iterator equals its end at once, and no count is compared with 7. Under the new lines neither message is a complete report, so each wait ends after 30 seconds with false and the expectation fails, naming the mercenary and printing the output. With "AI: merc_hall_AI debug overlay draws 7 lines", the wait succeeds at once for that mercenary, and 7 passes the minimum, as it does now.

The smallest fix would be to count the matches after the single read and expect at least one for each name. That would make the test depend on timing. The client writes its output while the test reads it, so the prefix can already be there while the number is not. Today such a moment silently skips the check, whereas a strict check on one read would turn it into an occasional false failure. The wait therefore has to look for the same complete message that the count check later reads.

WaitForText takes a plain text and cannot express "some digits, then lines", so I add a small polling wait to the fixture. It parses the client's output with the same function that the count check uses, so the two cannot disagree about what a report is. It looks at the output before it tests the deadline, and pauses 100 milliseconds between reads. I keep the 30 seconds that each mercenary gets today. The regex stays character for character as it is and only moves into the parsing function.

The parsed reports go into a std::multimap from mercenary name to line count. A plain map would keep one count per name, and a second report with too few lines could then go unnoticed, although the present loop would check it. The loop over all reports stays for the same reason: it covers any name that the regex accepts, beyond the two that are waited for. Text is still read after the waits, because the font warning check below uses it.

The test should pin down two things: each of the two named mercenaries has at least one complete report, and every parsed report has 7 lines or more. I do not require exactly one report per mercenary, since how often the program logs the message is a separate question that still has to be checked. When a count is too low, the failure names the mercenary, and EXPECT_GE prints the value itself. The new code needs the standard headers for clocks, maps and threads, and nothing in the shared process support has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -22,6 +25,29 @@
         ChildProcessTest::SetUp();
         UseShippedData();
         ASSERT_TRUE(fs::exists(Root / "Packages" / "_Common" / "Depot_VS.mgx")) << DemoMapFolder();
+    }
+
+    // The overlay reports in Text: mercenary and number of lines. A report
+    // without its number (one still being written) is none yet.
+    static std::multimap<std::string, int> OverlayReports(const std::string& Text)
+    {
+        static const std::regex Drawn(R"(AI: (merc_[a-z]+_AI) debug overlay draws ([0-9]+) lines)");
+        std::multimap<std::string, int> Reports;
+        for (std::sregex_iterator It(Text.begin(), Text.end(), Drawn), End; It != End; ++It)
+            Reports.emplace((*It)[1].str(), std::stoi((*It)[2].str()));
+        return Reports;
+    }
+    // Waits until the client's output holds a whole report of the mercenary.
+    bool WaitForOverlayReport(const std::string& Mercenary, int Seconds)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        while (!OverlayReports(Out("client")).contains(Mercenary))
+        {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
 };
 } // namespace
@@ -42,13 +68,10 @@
     // Both of the depot's mercenaries get their overlay, each at least its
     // view axis, the four edges of its view cone, its look and its facing.
     for (const char* Name : {"merc_hall_AI", "merc_door_AI"})
-        EXPECT_TRUE(WaitForText(Root / "client.out", std::string("AI: ") + Name + " debug overlay draws", 30))
-            << Name << "\n"
-            << Out("client");
+        EXPECT_TRUE(WaitForOverlayReport(Name, 30)) << Name << "\n" << Out("client");
     const std::string Text = Out("client");
-    const std::regex Drawn(R"(AI: (merc_[a-z]+_AI) debug overlay draws ([0-9]+) lines)");
-    for (std::sregex_iterator It(Text.begin(), Text.end(), Drawn), End; It != End; ++It)
-        EXPECT_GE(std::stoi((*It)[2].str()), 7) << (*It)[0].str();
+    for (const auto& [Mercenary, LineCount] : OverlayReports(Text))
+        EXPECT_GE(LineCount, 7) << Mercenary;
     // The game's canvas has no font here: the overlay's text is left out
     // rather than warned of line by line.
     EXPECT_EQ(Text.find("StrLen: No font"), std::string::npos) << Text;
